The latches that one frame leaves for the next are assigned by hand in three places: at the end of an executed frame, when silent frames are skipped, and when a step word is written before the first frame. The three copies have to agree, or a skipped stretch would hand the next frame different addressing from an executed one. Please give these latching rules a single definition, so that a later correction cannot reach one path and miss another. Rendered output, DSP state and the public interface must stay exactly as they are.

The end of `frame` assigns `pendingReg` from `sel[0]`, `tap0Latch` from the top nibble of `taps[0]`, `readLatch` from the pointer plus `taps[63]`, and sets `started` to 1. `skipFrames` repeats the same four assignments after it has moved `writePointer`. `setParameter` repeats the first two while `started` is still 0. Nothing in the code ties these copies together except the comment above `skipFrames`, which mentions the values a frame's end would give.

That agreement is the reason a skip is allowed at all. If someone changed the mask on `taps[0]` in `frame` and forgot `skipFrames`, the next audible frame after a silent stretch would start from a different latch than if the silence had been executed. Such an error depends on when silence occurs, so it would be hard to trace back to its cause. The board code also calls `skipFrames` directly when both DSPs are quiet, so this path matters beyond a single caller.

There are really two rules, one nested in the other. The smaller one copies the two latches that come straight from the program, and `setParameter` needs only that. The larger one does the same, then computes `readLatch` and sets `started`, and both `frame` and `skipFrames` need all of it. I therefore want two small helpers, `latchProgram` and `latchFrameEnd`, with the second calling the first. A single helper with a flag would hide this relation and make the call in `setParameter` harder to read.

Private member functions would be the obvious form, but they need declarations in the class, and I want to keep this contained in the implementation. All the fields involved are public members of `Rcc`, so inline functions in the unnamed namespace that take `Rcc&` work without touching the interface. They sit next to the small arithmetic helpers such as `topByte`.

The one difference between the present copies is that `frame` computes `readLatch` from `P`, while `skipFrames` uses `writePointer`. The shared version reads `writePointer`, so it relies on `P` being the pointer's value for the whole frame. I still have to confirm that at the top of `frame` and make sure no later store moves the pointer, and a short comment at the call should record it. In `skipFrames` the order matters for the same reason: the subtraction has to come before the latching. The zeroing of `modTapA` and `modTapB` stays in `skipFrames`, because an executed frame stores `a228` and `a236` there instead.

Take `writePointer` at BBBBh, `sel[0]` equal to 7, `taps[0]` equal to 5678h and `taps[63]` equal to 1234h, and call `skipFrames(32)`. Today the pointer becomes BB9Bh, `pendingReg` becomes 7, `tap0Latch` becomes 5000h, `readLatch` becomes CDCFh and `started` becomes 1. With the shared helper the same expressions run on the same pointer, so all five values are identical. An executed frame that ends with its pointer at BB9Bh gets the same latches from the same function.

For `setParameter`, suppose the DSP has not started and a write leaves `sel[0]` at 5 and `taps[0]` at A000h. Both the present lines and `latchProgram` give `pendingReg` 5 and `tap0Latch` A000h, while `readLatch` and `started` stay untouched. Using the full frame-end helper here would be wrong: it would set `started` to 1, and the next write before the first frame would no longer reach the latches. The comment there says "these two", which loses its meaning once the assignments are gone, so it should name the fields.

A useful test compares `skipFrames(d)` with d frames of `generic` on zero input from the same silent state, and checks `writePointer`, `pendingReg`, `tap0Latch`, `readLatch` and `started`. A second one writes step 0 before any frame and again after one frame, expecting the latches to follow the first write at once and the second only at the next frame's end. The faster routes probably latch these fields in their own code, which I leave alone; comparisons against the reference interpreter remain the check on them.

@@ -33,6 +33,21 @@
 inline int32_t rho(int32_t p) { return ((p >> 4) + (p >> 31) + 4) >> 3; }
 // The top byte of a 24-bit value as a signed factor.
 inline int32_t topByte(int32_t v) { return int32_t(int8_t(uint8_t(v >> 16))); }
+
+// The two frame-start latches that come straight from the program: the register that the next
+// frame loads from pendingA, and the top nibble of tap 0.
+inline void latchProgram(Rcc& dsp) {
+  dsp.pendingReg = dsp.sel[0];
+  dsp.tap0Latch = dsp.taps[0] & 0xF000;
+}
+
+// All that a frame's end latches, whether the frame was run or skipped. `writePointer` must
+// already hold that frame's pointer, because readLatch is an absolute address.
+inline void latchFrameEnd(Rcc& dsp) {
+  latchProgram(dsp);
+  dsp.readLatch = uint16_t(dsp.writePointer + dsp.taps[63]);
+  dsp.started = 1;
+}
 
 }  // namespace
 
@@ -77,11 +92,8 @@
 // zero because a silent frame computes them from zero registers.
 void Rcc::skipFrames(uint32_t d) {
   writePointer = uint16_t(writePointer - d);
-  pendingReg = sel[0];
-  tap0Latch = taps[0] & 0xF000;
-  readLatch = uint16_t(writePointer + taps[63]);
+  latchFrameEnd(*this);
   modTapA = modTapB = 0;
-  started = 1;
 }
 
 void Rcc::setParameter(int k, RccParam p) {
@@ -105,11 +117,9 @@
   // Any program, register or mode change restarts the silence count toward auto-clear.
   quietFrames = 0;
   // Before the first frame the frame-start latches follow the program directly; after it they
-  // change only at frame ends, so a write between frames reaches these two a frame later.
-  if (!started) {
-    pendingReg = sel[0];
-    tap0Latch = taps[0] & 0xF000;
-  }
+  // change only at frame ends, so a write between frames reaches pendingReg and tap0Latch a frame
+  // later.
+  if (!started) latchProgram(*this);
 }
 
 void Rcc::setRegister(int r, uint32_t value) {
@@ -563,17 +573,15 @@
   }
 
   // These carried values feed the next frame's step-1 and step-2 sums, modulated reads and
-  // frame-start loads; pendingReg and tap0Latch are latched from the program here.
+  // frame-start loads.
   step2Latch = a2;
   modTapA = a228;
   modTapB = a236;
   step2Input = r255;
   pendingA = a254;
   pendingB = a255;
-  pendingReg = sel[0];
-  tap0Latch = taps[0] & 0xF000;
-  readLatch = uint16_t(P + taps[63]);
-  started = 1;
+  // `writePointer` still equals P here, so readLatch is based on this frame's pointer.
+  latchFrameEnd(*this);
   quietFrames = loud ? 0 : quietFrames + 1;
 }
 
